At 4 bpp, PackPixels and FillPixels put pixels in the wrong bits when bitOffset is not a multiple of 4. PackPixels rounds the offset down to a whole nibble. FillPixels cuts the ends correctly but repeats the value as if it started on a nibble boundary. The header says the first pixel starts bitOffset bits into out[0], and PackPixelsReference does exactly that. Both routines should match the reference for any 4-bpp offset from 0 to 7, with zero bits around the run. Output for offsets 0 and 4 must stay as it is.

The contract in EnginePixels.h is stated in bits: the first pixel starts bitOffset bits into out[0], and the bits before the offset and after the last pixel are zero. PackPixelsReference follows it literally, because it computes each bit position as bitOffset plus the pixel and bit indices. The two fast routines do not follow it at 4 bpp. The 4-bpp case of PackPixels divides bitOffset by 4 and then works only in nibble positions, so the remainder of that division is lost.

The loss shows with bitOffset 2 and the values 1 and 0xA. Today first is 0 and the byte count is (0 + 2 + 1) / 2 = 1, so the output is the single byte 0x1A, the same as for offset 0. The correct run covers bits 2 to 9, which needs two bytes: 0x06 and 0x80. So the present code misplaces the pixels and also computes too short a length, since the run crosses into a second byte that is never written.

FillPixels fails differently. It takes startBit and endBit from the real offset, so its length and its end masks are right. The byte it repeats is the problem: the nibble times 0x11 has the value aligned to nibble boundaries. With value 1, count 1 and bitOffset 2, full is 0x11, and the two masks leave 0x10. Bits 2 to 5 of that byte read as 4, not 1. The correct byte is 0x04. Values 0 and 0xF hide the fault because every bit is equal, and 5 and 0xA hide it at offset 2 because they repeat every two bits.

For PackPixels I keep the nibble loop and move its result right by bitOffset & 3 bits afterwards. In the first example the loop leaves 0x1A and 0x00, and the move by two bits turns them into 0x06 and 0x80. The move has to run from the last byte to the first, so that each byte still reads its predecessor before that one changes. The length must come from the full bit offset, (bitOffset + count * 4 + 7) / 8. With that length the bits carried out of the last nibble always have a byte to land in, and nothing but zeroes falls off the end.

The alternative is to compute the bit position of every pixel and split those that straddle a byte. That puts extra work and a branch into the loop for the aligned offsets too, and the header makes a point of deciding things once per run. Copying the reference loop would also be correct, but it goes bit by bit, and the fast path would then share the code it is meant to be checked against. For FillPixels, rotating the repeated byte right by the same remainder is enough, because the pattern has a period of four bits and the existing masks already cut the ends.

Offsets 0 and 4 keep their results. The remainder is 0, so PackPixels skips the move, and for those offsets the new length equals the old one: offset 4 with three pixels still gives 2 bytes. In FillPixels a rotation by zero returns the nibble times 0x11. The 1-bpp pattern is all ones or all zeroes, so it needs no rotation. EngineBlit probably derives its offset from a pixel position, which at 4 bpp gives 0 or 4, so I expect no drawing to change.

One effect is worth knowing: at an unaligned offset PackPixels may now write one byte more than before, as in the first example. That is the size the contract already implies and the size the reference writes. FillPixels keeps its length, and it still relies on bitOffset being below 8.

A test should compare both routines with PackPixelsReference at 4 bpp for offsets 0 to 7 and for odd and even counts. The values must include some without symmetry, such as 1 or 9, or the fill fault stays hidden. A single pixel of value 9 at offset 6 makes a good fixed case, since it straddles two bytes: both routines should give 0x02 and 0x40. Today PackPixels gives only 0x09 there.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace platform::engine {
+
+namespace {
+
+// Moves a non-empty run of bytes `shift` bits (1 to 7) towards its end: the low bits of each byte
+// become the high bits of the next one. Zeroes enter out[0]; bits pushed past the last byte are
+// dropped.
+void ShiftRunRight(std::uint8_t* out, std::size_t bytes, int shift) {
+  // From the last byte back, so that each byte reads its predecessor before that one changes.
+  for (std::size_t i = bytes - 1; i > 0; --i)
+    out[i] = static_cast<std::uint8_t>((out[i] >> shift) | (out[i - 1] << (8 - shift)));
+  out[0] = static_cast<std::uint8_t>(out[0] >> shift);
+}
+
+// One byte of a repeated 4-bpp value whose pixels start at bitOffset. The pattern has a period of
+// four bits, so only the offset's remainder matters: value 1 gives 0x11 at offset 4 and 0x44 at
+// offset 2.
+std::uint8_t RepeatedNibble(std::uint32_t value, int bitOffset) {
+  std::uint32_t pair = (value & 0x0Fu) * 0x11u;
+  int shift = bitOffset & 3;
+  return static_cast<std::uint8_t>((pair >> shift) | (pair << (8 - shift)));
+}
+
+}  // namespace
 
 // Maps a BMF_ format to its bits per pixel. Any other format, the compressed ones included, gives
 // 0, which BitmapOf takes as a format it cannot draw.
@@ -123,15 +146,19 @@
       break;
     }
     case 4: {
-      // The offset is counted in pixels here, so an offset of 4 gives first = 1, an odd position
-      // whose pixel goes into the low nibble of out[0]. Three pixels then span (1 + 3 + 1) / 2 = 2
+      // The pixels go to whole nibbles first, so an offset of 4 gives first = 1, an odd position
+      // whose pixel goes into the low nibble of out[0]. Three pixels then span (4 + 12 + 7) / 8 = 2
       // bytes.
       std::size_t first = static_cast<std::size_t>(bitOffset) / 4;
-      std::size_t bytes = (first + count + 1) / 2;
+      std::size_t bytes = (static_cast<std::size_t>(bitOffset) + count * 4 + 7) / 8;
       std::memset(out, 0, bytes);
       std::size_t pos = first;
       for (std::size_t i = 0; i < count; ++i, ++pos)
         out[pos >> 1] |= static_cast<std::uint8_t>((values[i] & 0x0Fu) << ((pos & 1) ? 0 : 4));
+      // What the offset has beyond whole nibbles moves the packed run as one; bytes already counts
+      // the byte it may spill into.
+      int shift = bitOffset & 3;
+      if (shift != 0) ShiftRunRight(out, bytes, shift);
       break;
     }
     // From 8 bpp on, bitOffset is ignored and the casts cut each value to its low bytes, written
@@ -170,8 +197,8 @@
   switch (bpp) {
     case 1:
     case 4: {
-      // Build one byte of the repeated value, then cut the ends.
-      std::uint8_t full = bpp == 1 ? ((value & 1u) ? 0xFF : 0x00) : static_cast<std::uint8_t>((value & 0x0Fu) * 0x11u);
+      // Build one byte of the repeated value, in step with the offset, then cut the ends.
+      std::uint8_t full = bpp == 1 ? ((value & 1u) ? 0xFF : 0x00) : RepeatedNibble(value, bitOffset);
       std::size_t startBit = static_cast<std::size_t>(bitOffset);
       std::size_t endBit = startBit + count * static_cast<std::size_t>(bpp);
       std::size_t bytes = (endBit + 7) / 8;
@@ -228,7 +255,8 @@
     for (int b = 0; b < bpp; ++b) {
       std::size_t pos = static_cast<std::size_t>(bitOffset) + i * bpp + b;  // bit position, MSB first
       // Bits are taken from the pixel's most significant end, so with bpp 4 and bitOffset 4 the
-      // first pixel fills the low nibble of out[0], as PackPixels does.
+      // first pixel fills the low nibble of out[0], and with bitOffset 6 it takes the last two bits
+      // of out[0] and the first two of out[1], as PackPixels does.
       std::uint32_t bit = (v >> (bpp - 1 - b)) & 1u;
       out[pos / 8] |= static_cast<std::uint8_t>(bit << (7 - pos % 8));
     }
